Bringing a main-track clip in step with its ZanfoClip record spends too much work on the effect list. updateWithClip tests the same entry against several effect classes in turn, may search the list beforehand for a transition, and copies the pointers it keeps. toNativeClip and the transition, blur background and running-display accessors also rely on repeated casts that mostly fail. Make these paths cheaper for clips that carry several effects. The resulting effects, their order, the identity of kept objects and the built record must stay exactly as they are today.

The cost sits in how the effect list is examined. In updateWithClip, the value of transitionChanges comes from the record's transition or, when there is none, from transitionEffect(), which casts entries until it finds a transition. The loop over internalEffects() then asks MainClipRebuildsEffect about each entry. That helper tries a cast to KTPTransitionEffect, one to KTPAudioEffect and one to KTPAudioFadeEffect. If transitionChanges is true, MainClipIsRawTransition adds a fourth cast for every entry that got through.

The entries that stay are the ones that pay most, because they fail all three casts before they are kept. Blur backgrounds and running-display effects are the ordinary case. A failed dynamic_cast has to walk the class hierarchy of the object before it can say no, so it is not a cheap answer. The kept pointers are also copied into a vector that grows as needed. Each copy raises a reference count that is lowered again when the old list is replaced.

A concrete list shows the size of it. Take a blur background, a running-display effect, a fade-in and a KTPTransitionFadeEffect, in that order, and a record without a transition. Today the search in transitionEffect() makes four casts. The loop then makes four for the blur background, four for the running-display effect, three for the fade and one for the transition. That is sixteen casts for four entries.

I want one classification per entry in that walk. MainClipKindOf answers a MainClipEffectKind: empty, transition, voice, fade, raw or other. KTPAudioFadeEffect, KTPBlurBackgroundEffect and KTPRunningDisplayEffect are declared final, so for them comparing typeid gives the same answer as the cast. Those comparisons come first, and only entries that match none of them reach a dynamic_cast. For the four-entry list the new walk makes nine type comparisons and a single cast, the one that recognises the transition.

The typeid comparison is right only while the class is final, because an object of a derived class would compare unequal. I don't want that to depend on someone remembering it, so MainClipIsFinalKind carries a static_assert on std::is_final_v. If one of the three classes is opened for derivation later, this file stops compiling instead of silently missing effects. KTPTransitionEffect has a derived class for each kind of transition, so it keeps its dynamic_cast. I do the same for KTPAudioEffect and KTPRawEffect, since I rely on nothing about whether they are final.

Switching on the string from type() is the other route the code suggests, as MainClipIsRawTransition already reads it. It is a poor fit here. type() returns a std::string by value, so every question would build a string. A raw effect can also report "transition" without being a KTPTransitionEffect, so the string alone can't separate the two. I leave the string comparison in MainClipIsRawTransition, where it is needed, and reach it less often.

Folding the search for a transition into the walk raises one ordering problem. When the record has no transition, a raw transition may stand in the list before the real one. At that moment the walk doesn't yet know that transitionChanges will become true. So raw effects are kept provisionally and holdsRaw is set. After the walk, if both flags are true, the raw transitions are erased from the part of the new list that came from the old one.

Suppose a raw effect of type "transition" is inserted into the same list, ahead of the real transition. Today transitionEffect() finds the real one first, transitionChanges is true, and the loop skips the raw one. With the new lines the raw one is moved over, the real transition sets transitionChanges, and the erase takes the raw one out. Both give the rebuilt fade, provided the record has one, then the blur background and the running-display effect. With no real transition in either place, transitionChanges stays false and the raw one is kept, as it is now.

The kept entries can be moved, because setInternalEffects replaces the whole list right afterwards. Moving keeps the same objects and their relative order, and it leaves the reference counts alone. The new vector reserves its space up front for one transition, the record's voice effects, two fades and everything held. That is an upper bound, so the vector may keep a little spare capacity. In return, no push_back allocates while the old list is partly emptied.

I considered fetching the audio records before the transition so the reservation could be exact. That would change the order in which the project effects are created. Effects probably take a generated id when they are constructed, so swapping the two could change ids that callers see. An upper bound computed from the record avoids the question, and the transition is still converted first and the audio records after it.

toNativeClip has the same chain, written with dynamic_pointer_cast. A blur background there fails three casts and contributes nothing to the record; after the change it takes two type comparisons. When a cast does succeed today, it also creates a counted pointer used only for one or two calls. With the kind known, a static_cast on the raw pointer is enough, since the list keeps the object alive for the whole loop. The rules stay the same: the first transition counts, a voice effect without a public object is skipped, and each fade direction fills its own slot only while that slot is empty.

The accessors follow the same idea. blurBackgroundEffects and runningDisplayEffects run the same loop for two different final classes, so both become a call to MainClipEffectsOf. It compares the class and makes a shared pointer only for a match. Callers index the first element and check the size of these vectors, so the return type, the order and the empty result for no match have to hold, and they do. transitionEffect() uses the classifier, so fades, blur backgrounds and running-display effects are passed over without a cast.

Empty slots need care, because applying typeid to a dereferenced null pointer throws std::bad_typeid. Both helpers check the pointer first. A null entry gets the kind kEmpty, so updateWithClip drops it, and toNativeClip and the accessors pass over it. That matches today's behaviour, where the loop in updateWithClip tests for null and a pointer cast of null gives null.

Tests should pin down results rather than speed. The most useful case is a list where a raw transition precedes a real one, updated from a record without a transition: both must go, and the blur background must remain the identical object. The counterpart has a raw transition alone and must keep it. A list with a null slot among several effects checks order and dropping together. For toNativeClip, two fade-ins and one fade-out should give the first fade-in and the fade-out. Whether the gain matters in practice should be measured on clips with several effects, since short lists have little to save.

@@ -7,6 +7,12 @@
  */
 #include "api/project/KTPVideoTrackClip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/core/log/UmbLog.h"
 
 namespace zanfo {
@@ -14,11 +20,41 @@
 
 constexpr const char* kMainClipTag = "KTPVideoTrackClip";
 
-// Effects the record carries, rebuilt from it on every update.
-bool MainClipRebuildsEffect(const KTPEffect& effect) {
-    return dynamic_cast<const KTPTransitionEffect*>(&effect) ||
-           dynamic_cast<const KTPAudioEffect*>(&effect) ||
-           dynamic_cast<const KTPAudioFadeEffect*>(&effect);
+// What an entry of the effect list is to the clip record. The record carries transitions, voice
+// effects and fades; kOther covers blur backgrounds and running-display effects, among others.
+enum class MainClipEffectKind { kEmpty, kTransition, kVoice, kFade, kRaw, kOther };
+
+// Whether the effect is a T, by comparing its class instead of casting. Both give the same answer
+// only as long as nothing derives from T.
+template <typename T>
+bool MainClipIsFinalKind(const KTPEffect* effect) {
+    static_assert(std::is_final_v<T>, "an effect derived from T would be missed");
+    return effect && typeid(*effect) == typeid(T);
+}
+
+// The final classes come first, so that most entries are told apart without a failing cast.
+MainClipEffectKind MainClipKindOf(const KTPEffect* effect) {
+    if (!effect) return MainClipEffectKind::kEmpty;
+    if (MainClipIsFinalKind<KTPAudioFadeEffect>(effect)) return MainClipEffectKind::kFade;
+    if (MainClipIsFinalKind<KTPBlurBackgroundEffect>(effect) ||
+        MainClipIsFinalKind<KTPRunningDisplayEffect>(effect))
+        return MainClipEffectKind::kOther;
+    if (dynamic_cast<const KTPTransitionEffect*>(effect)) return MainClipEffectKind::kTransition;
+    if (dynamic_cast<const KTPAudioEffect*>(effect)) return MainClipEffectKind::kVoice;
+    return dynamic_cast<const KTPRawEffect*>(effect) ? MainClipEffectKind::kRaw
+                                                     : MainClipEffectKind::kOther;
+}
+
+// The entries of the final class T, in list order.
+template <typename T>
+std::vector<std::shared_ptr<T>> MainClipEffectsOf(
+    const std::vector<std::shared_ptr<KTPEffect>>& effects) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const std::shared_ptr<KTPEffect>& effect : effects) {
+        if (MainClipIsFinalKind<T>(effect.get()))
+            found.push_back(std::static_pointer_cast<T>(effect));
+    }
+    return found;
 }
 
 // A transition kept as read is a KTPRawEffect, so its type string has to tell what it is.
@@ -78,10 +114,14 @@
     setMixWeight(static_cast<int32_t>(clip->audioMixWeight()));
     setDenoiseWeight(static_cast<int32_t>(clip->denoiseWeight()));
 
-    // Read before the list is replaced, since transitionEffect() searches the current effects. It
-    // is also true when the record has lost its transition, so that a raw one goes too.
-    const bool transitionChanges = clip->transitionEffect() || transitionEffect();
+    // Also becomes true below when the old list holds a transition that the record has lost, so
+    // that a raw one goes too.
+    bool transitionChanges = clip->transitionEffect() != nullptr;
+    std::vector<std::shared_ptr<KTPEffect>>& held = internalEffects();
     std::vector<std::shared_ptr<KTPEffect>> effects;
+    // At most one transition, the voice effects, two fades and everything held, so the list is
+    // allocated once.
+    effects.reserve(1 + clip->audioEffects().size() + 2 + held.size());
     if (clip->transitionEffect()) {
         // A transition of a kind without a project class gives null and adds nothing;
         // transitionChanges stays true all the same.
@@ -92,15 +132,27 @@
     for (std::shared_ptr<KTPEffect>& record :
          audioEffectRecords(clip->audioEffects(), clip->fadeIn(), clip->fadeOut()))
         effects.push_back(std::move(record));
-    // What the record does not carry stays, in its order.
-    for (const std::shared_ptr<KTPEffect>& effect : internalEffects()) {
+    // What the record does not carry stays, in its order. The entries are moved out, since the old
+    // list is replaced below.
+    const auto rebuilt = static_cast<std::ptrdiff_t>(effects.size());
+    bool holdsRaw = false;
+    for (std::shared_ptr<KTPEffect>& effect : held) {
+        const MainClipEffectKind kind = MainClipKindOf(effect.get());
+        if (kind == MainClipEffectKind::kTransition) transitionChanges = true;
+        if (kind == MainClipEffectKind::kRaw) holdsRaw = true;
         // Transitions, voice effects and fades were added above from the record; keeping the old
         // ones too would double them. Null entries are dropped here as well.
-        if (!effect || MainClipRebuildsEffect(*effect)) continue;
-        if (transitionChanges && MainClipIsRawTransition(*effect)) continue;
-        effects.push_back(effect);
-    }
-    // Replaced only now, because the loop above still reads the old list.
+        if (kind == MainClipEffectKind::kRaw || kind == MainClipEffectKind::kOther)
+            effects.push_back(std::move(effect));
+    }
+    // A raw transition may stand before the real one, so it can be judged only after the loop.
+    if (transitionChanges && holdsRaw) {
+        effects.erase(std::remove_if(effects.begin() + rebuilt, effects.end(),
+                                     [](const std::shared_ptr<KTPEffect>& effect) {
+                                         return MainClipIsRawTransition(*effect);
+                                     }),
+                      effects.end());
+    }
     setInternalEffects(std::move(effects));
 
     setInternalActions(actionRecords(clip->allActions()));
@@ -133,12 +185,17 @@
     for (const std::shared_ptr<KTPEffect>& effect : internalEffects()) {
         // Of several transitions or fades of one direction the first counts, as in the
         // accessors.
-        if (auto transition = std::dynamic_pointer_cast<KTPTransitionEffect>(effect)) {
-            if (!clip->transitionEffect()) clip->setTransitionEffect(transition->editorEffect());
-        } else if (auto audio = std::dynamic_pointer_cast<KTPAudioEffect>(effect)) {
+        KTPEffect* const entry = effect.get();
+        const MainClipEffectKind kind = MainClipKindOf(entry);
+        if (kind == MainClipEffectKind::kTransition) {
+            if (!clip->transitionEffect())
+                clip->setTransitionEffect(static_cast<KTPTransitionEffect*>(entry)->editorEffect());
+        } else if (kind == MainClipEffectKind::kVoice) {
+            auto* audio = static_cast<KTPAudioEffect*>(entry);
             if (std::shared_ptr<ZanfoAudioEffect> native = audio->editorEffect())
                 clip->audioEffects().push_back(std::move(native));
-        } else if (auto fade = std::dynamic_pointer_cast<KTPAudioFadeEffect>(effect)) {
+        } else if (kind == MainClipEffectKind::kFade) {
+            auto* fade = static_cast<KTPAudioFadeEffect*>(entry);
             // Each direction has its own slot, so one fade in and one fade out can both be taken
             // over.
             if (fade->fadeIn() && !clip->fadeIn()) clip->setFadeIn(fade->editorEffect());
@@ -185,9 +242,9 @@
 
 std::shared_ptr<KTPTransitionEffect> KTPVideoTrackClip::transitionEffect() const {
     for (const std::shared_ptr<KTPEffect>& effect : internalEffects()) {
-        // The cast of a null entry gives null, so empty slots are passed over.
-        if (auto transition = std::dynamic_pointer_cast<KTPTransitionEffect>(effect))
-            return transition;
+        // A null entry has a kind of its own, so empty slots are passed over.
+        if (MainClipKindOf(effect.get()) == MainClipEffectKind::kTransition)
+            return std::static_pointer_cast<KTPTransitionEffect>(effect);
     }
     return nullptr;
 }
@@ -196,22 +253,12 @@
     const {
     // Found effects are shared with the effect list and come in its order; without a match the
     // vector is empty.
-    std::vector<std::shared_ptr<KTPBlurBackgroundEffect>> found;
-    for (const std::shared_ptr<KTPEffect>& effect : internalEffects()) {
-        if (auto blur = std::dynamic_pointer_cast<KTPBlurBackgroundEffect>(effect))
-            found.push_back(std::move(blur));
-    }
-    return found;
+    return MainClipEffectsOf<KTPBlurBackgroundEffect>(internalEffects());
 }
 
 std::vector<std::shared_ptr<KTPRunningDisplayEffect>> KTPVideoTrackClip::runningDisplayEffects()
     const {
-    std::vector<std::shared_ptr<KTPRunningDisplayEffect>> found;
-    for (const std::shared_ptr<KTPEffect>& effect : internalEffects()) {
-        if (auto display = std::dynamic_pointer_cast<KTPRunningDisplayEffect>(effect))
-            found.push_back(std::move(display));
-    }
-    return found;
+    return MainClipEffectsOf<KTPRunningDisplayEffect>(internalEffects());
 }
 
 std::shared_ptr<KTPTransitionEffect> KTPVideoTrackClip::projectTransitionEffect(
